The live event builder and the MIDI file builder each carry their own copy of the note walk, the rule for which notes sound, the event order and the settings clamps, so any change to the timeline has to be made twice. They should share one definition of it, with file bytes and ordinary live events unchanged. The live copy also lets event ticks wrap once a run exceeds the 32-bit millisecond range, which can release a key before it is pressed. Live ticks should stop at that maximum, as the reported total does, and notes starting there should be left out.

BuildMidiEvents and BuildMidiFile do the same job up to the point where their output formats part. Each walks the notes with a running clock, lets silent notes and rests advance that clock, asks MidiSentVelocity whether a note sounds, pushes a note-on and a note-off, and runs a stable sort with a comparator that puts note-offs first at a shared tick. Each also clamps the channel, the tempo and the instrument for itself. The two must agree, because a saved file is meant to play the way the live run does, yet only care during editing keeps them in step.

The copies have already diverged in one respect. In the live builder the clock t is 64 bits wide, but the ticks are stored as uint32_t(t) and uint32_t(t + length), which wrap silently. The total a few lines further down is limited with std::min against UINT32_MAX. A run past that limit therefore reports a capped length while its events jump back towards the start.

A concrete case is three notes of key 60, velocity 80 and duration 2147483647, at tempo 100 and volume 70. The third note starts at 4294967294 and ends at 6442450941. Under the present lines its note-off is stored at 2147483645, because 4294967296 is lost in the cast. The sort then places that note-off before the note-on at 4294967294, so the last event of the run is a note-on that nothing releases. That is the stuck key which the comment on zero-length notes sets out to prevent.

One note is enough to trigger the wrap. With duration 2147483647 at tempo 300 the length is 6442450941 ms, and the note-off again lands at 2147483645, while totalMs receives 4294967295. Durations like these are far from musical, but the type of MIDINOTE allows them, and the result contradicts the promise that events come in time order.

The smallest repair would be to put std::min around the two casts. That fixes the ticks but needs a further check, because a note that starts at or after the limit would get its note-on and its note-off on the same tick. The note-off sorts first, and the key is stuck again. The test for a sounding note has to look at the ticks that are finally stored, not at the unscaled length. The file builder already works like this: it compares t / 2 with start / 2. So the better rule exists in one copy and is missing from the other, which is a good argument for having a single copy.

I therefore put the walk into one function, BuildTimeline, which returns the sorted note events and the end tick. What differs between the builders goes into a small TimeBase: the percentage applied to each duration, the number of clock units per tick, and the last tick that the output can hold. Live playback uses the tempo, 1 and UINT32_MAX. The file uses 100, 2 and UINT64_MAX, so its durations stay unscaled, positions are halved, and the 64-bit ticks have no practical limit.

Two lambdas, one for lengths and one for positions, would also work, but they would make the walk a template and hide the difference between the outputs in code. Three numbers state it directly. Building the file from the finished live events is not an option, because those ticks already contain the tempo and its rounding, while the file carries the tempo in the division and the tempo event.

Rounding is where a merge like this could change results unnoticed. The live builder rounds each scaled length down and then adds it to the clock. Ten notes of 10 ms at tempo 33 advance it by 3 each and end at 30, although 33 would be closer. The file builder adds exact durations and halves the absolute position. I keep both behaviours: the percentage is applied per note before the addition, and the division into ticks is applied to the accumulated clock. Removing the live rounding loss would move ticks that callers receive today, and that is a separate decision.

An ordinary list shows that nothing moves. Take key 60 for 300 ms, a rest of 100 ms and key 62 for 201 ms, both notes at velocity 80, with tempo 150 and volume 70. Live, the lengths are 450, 150 and 301, so the notes run from 0 to 450 and from 600 to 901, and the total is 901. In the file the clock positions 0, 300, 400 and 601 become ticks 0, 150, 200 and 300, with a division of 166. The present lines and the new ones give these same values.

For the three long notes, the third note-on stays at 4294967294, and its note-off moves to 4294967295, after the note-on. A fourth note would start and end at 4294967295. It fails the comparison of end with start and is left out, where today its note-on wraps to 2147483645. The total remains 4294967295, and it now comes from the same Tick function as the events, so the two can no longer disagree.

The condition for a sounding note also becomes shorter. MidiSentVelocity returns 0 when the key or the velocity is not positive, so a positive result already implies a positive key, and the separate key test in both loops adds nothing. For the same reason only the upper bound of the key still needs limiting. In the live case, comparing ticks covers the old length > 0 test, because one clock unit is one tick there. In the file case it is the same halved comparison as before, so a note from 0 to 1 ms is still dropped and one from 1 to 2 ms is still kept.

The clamps move into ClampSettings, which takes over from ClampTempo and returns a copy with the instrument, channel and tempo in range. The lower tempo bound of 10 still protects the division by the tempo. I leave the volume out on purpose, because MidiSentVelocity limits it to 100 itself and can be called directly through the header. Both builders then read their settings from the clamped copy.

On the file side, the track bytes keep their order: tempo event, program change, note events, end of track. Only the sources of the values change. The end-of-track delta can become simpler: no event tick exceeds the end tick, so subtracting last cannot underflow, and the inner std::min is no longer needed. The 0x0FFFFFFF limit on each delta stays, since it belongs to the variable-length encoding and not to the timeline.

The playback page takes both the events and the total, the command-line bench saves through SaveMidiFile, and no signature changes for either of them. A test should pin the three long notes, with the final note-off at 4294967295 as the last event, and a fourth note that adds no events while the total stays the same. It should also compare the live events and the file bytes of an ordinary list that has a rest, an odd duration and a repeated key, since that is where a slip in the rounding or the sort order would show. One case with an out-of-range channel, instrument and tempo would cover the shared clamps in both outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a note list into timed short messages for live playback, or into the bytes of a one-track
- * MIDI file that can be saved to disk. Both builders walk the notes in order with a running clock
- * that silent notes and rests also advance, emit an on/off pair for each note that sounds, and
- * then sort by time. They differ in where the tempo goes: the live events have it multiplied into
+ * MIDI file that can be saved to disk. Both builders take their notes from BuildTimeline, which
+ * walks the list in order with a running clock that silent notes and rests also advance, emits an
+ * on/off pair for each note that sounds, and then sorts by time. A TimeBase tells it how to count.
+ * The builders differ in where the tempo goes: the live events have it multiplied into
  * their millisecond times, while the file keeps unscaled times and puts it in the division and the
  * tempo event. Settings are clamped on use, so callers may pass values outside the ranges.
  */
@@ -39,90 +40,107 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The lower bound also keeps the division by the tempo in BuildMidiFile away from zero.
-uint32_t ClampTempo(uint32_t tempo)
-{
-    return std::clamp<uint32_t>(tempo, 10, 300);
-}
-
-} // namespace
-
-int MidiSentVelocity(const MIDINOTE& note, uint32_t volume)
-{
-    if (note.key <= 0 || note.velocity <= 0)
-        return 0;
-    // Velocity 100 at volume 100 gives 142, sent as 127. A small product rounds down to 0
-    // (velocity 1 at volume 50), which both builders treat as silence.
-    return int(std::min<uint64_t>(uint64_t(note.velocity) * std::min<uint32_t>(volume, 100) / 70, 127));
-}
-
-std::vector<MIDIEVENT> BuildMidiEvents(const std::vector<MIDINOTE>& notes, const MIDIPLAYSETTINGS& settings,
-                                       uint32_t* totalMs)
-{
-    const int channel = std::clamp(settings.channel, 0, 15);
-    const uint32_t tempo = ClampTempo(settings.tempo);
-    std::vector<MIDIEVENT> events;
-    events.reserve(1 + 2 * notes.size());
-    events.push_back({0, ShortMessage(0xC0 + channel, std::clamp(settings.instrument, 0, 127), 0)});
-    uint64_t t = 0;
+// The settings as both builders use them. The lower bound of the tempo also keeps the division by
+// it in BuildMidiFile away from zero. The volume is left alone: MidiSentVelocity limits it.
+MIDIPLAYSETTINGS ClampSettings(MIDIPLAYSETTINGS settings)
+{
+    settings.instrument = std::clamp(settings.instrument, 0, 127);
+    settings.channel = std::clamp(settings.channel, 0, 15);
+    settings.tempo = std::clamp<uint32_t>(settings.tempo, 10, 300);
+    return settings;
+}
+
+// How an output counts time. Each duration is scaled by `percent` and rounded down before it is
+// added to the clock; a clock position is then divided into ticks, so that second rounding does
+// not add up from note to note.
+struct TimeBase {
+    uint32_t percent;      // applied to each duration
+    uint32_t clockPerTick; // clock units in one tick
+    uint64_t lastTick;     // the largest tick the output can hold
+
+    uint64_t Tick(uint64_t clock) const { return std::min(clock / clockPerTick, lastTick); }
+};
+
+struct NoteEvent {
+    uint64_t tick;
+    uint8_t status, key, velocity;
+};
+
+struct Timeline {
+    std::vector<NoteEvent> events; // in time order
+    uint64_t endTick = 0;          // after the last note or rest
+};
+
+// The note-ons and note-offs of the list in ticks of `base`. Expects clamped settings.
+Timeline BuildTimeline(const std::vector<MIDINOTE>& notes, const MIDIPLAYSETTINGS& settings, const TimeBase& base)
+{
+    Timeline timeline;
+    timeline.events.reserve(2 * notes.size());
+    uint64_t clock = 0;
     for (const MIDINOTE& note : notes) {
-        const uint64_t length = uint64_t(std::max(0, note.duration)) * tempo / 100;
+        const uint64_t start = base.Tick(clock);
+        // Runs for silent notes too, so a rest pushes the later notes back by its length.
+        clock += uint64_t(std::max(0, note.duration)) * base.percent / 100;
+        const uint64_t end = base.Tick(clock);
         const int v = MidiSentVelocity(note, settings.volume);
-        const int key = std::clamp(note.key, 0, 127);
-        // A zero-length note must be left out: its note-off would sort before its own note-on at
-        // the shared tick and the key would stay down.
-        if (v > 0 && key > 0 && length > 0) {
-            events.push_back({uint32_t(t), ShortMessage(0x90 + channel, key, v)});
-            events.push_back({uint32_t(t + length), ShortMessage(0x80 + channel, key, v)});
+        // A note without a tick of its own must be left out: its note-off would sort before its
+        // own note-on and the key would stay down. This also drops notes that start at lastTick.
+        if (v > 0 && end > start) {
+            const uint8_t key = uint8_t(std::min(note.key, 127));
+            timeline.events.push_back({start, uint8_t(0x90 + settings.channel), key, uint8_t(v)});
+            timeline.events.push_back({end, uint8_t(0x80 + settings.channel), key, uint8_t(v)});
         }
-        // Runs for silent notes too, so a rest pushes the later notes back by its length.
-        t += length;
     }
+    timeline.endTick = base.Tick(clock);
     // Note-offs first at a shared tick, so a repeated key is released before it sounds again.
-    std::stable_sort(events.begin() + 1, events.end(), [](const MIDIEVENT& a, const MIDIEVENT& b) {
+    std::stable_sort(timeline.events.begin(), timeline.events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         // Two events of the same kind compare as equal, and the stable sort then keeps them in
         // list order.
-        return (a.message & 0xF0) == 0x80 && (b.message & 0xF0) == 0x90;
+        return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) == 0x90;
     });
+    return timeline;
+}
+
+} // namespace
+
+int MidiSentVelocity(const MIDINOTE& note, uint32_t volume)
+{
+    if (note.key <= 0 || note.velocity <= 0)
+        return 0;
+    // Velocity 100 at volume 100 gives 142, sent as 127. A small product rounds down to 0
+    // (velocity 1 at volume 50), which BuildTimeline treats as silence.
+    return int(std::min<uint64_t>(uint64_t(note.velocity) * std::min<uint32_t>(volume, 100) / 70, 127));
+}
+
+std::vector<MIDIEVENT> BuildMidiEvents(const std::vector<MIDINOTE>& notes, const MIDIPLAYSETTINGS& settings,
+                                       uint32_t* totalMs)
+{
+    const MIDIPLAYSETTINGS play = ClampSettings(settings);
+    // One tick is one ms of scaled time. MIDIEVENT holds 32 bits, so a longer run stops there.
+    const Timeline timeline = BuildTimeline(notes, play, {play.tempo, 1, UINT32_MAX});
+    std::vector<MIDIEVENT> events;
+    events.reserve(1 + timeline.events.size());
+    events.push_back({0, ShortMessage(0xC0 + play.channel, play.instrument, 0)});
+    for (const NoteEvent& e : timeline.events)
+        events.push_back({uint32_t(e.tick), ShortMessage(e.status, e.key, e.velocity)});
     if (totalMs)
-        *totalMs = uint32_t(std::min<uint64_t>(t, UINT32_MAX));
+        *totalMs = uint32_t(timeline.endTick);
     return events;
 }
 
 QByteArray BuildMidiFile(const std::vector<MIDINOTE>& notes, const MIDIPLAYSETTINGS& settings)
 {
-    const uint32_t tempo = ClampTempo(settings.tempo);
+    const MIDIPLAYSETTINGS play = ClampSettings(settings);
     // Rounds down: 250 at tempo 100, 83 at tempo 300. The tempo event is computed from this
     // rounded value, so the length of a tick stays exact.
-    const uint32_t division = 25000 / tempo;
-    const int channel = std::clamp(settings.channel, 0, 15);
+    const uint32_t division = 25000 / play.tempo;
 
     // Events in file ticks: a note spanning [s, e) ms of unscaled time runs from s / 2 to e / 2.
-    struct FileEvent {
-        uint64_t tick;
-        uint8_t status, key, velocity;
-    };
-    std::vector<FileEvent> events;
-    uint64_t t = 0;
-    for (const MIDINOTE& note : notes) {
-        const uint64_t start = t;
-        t += uint64_t(std::max(0, note.duration));
-        const int v = MidiSentVelocity(note, settings.volume);
-        // Halving the absolute times can leave a very short note without a tick: 0 to 1 ms gives 0
-        // and 0 and is dropped, while 1 to 2 ms gives 0 and 1 and is kept.
-        if (v > 0 && note.key > 0 && t / 2 > start / 2) {
-            const uint8_t key = uint8_t(std::clamp(note.key, 0, 127));
-            events.push_back({start / 2, uint8_t(0x90 + channel), key, uint8_t(v)});
-            events.push_back({t / 2, uint8_t(0x80 + channel), key, uint8_t(v)});
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const FileEvent& a, const FileEvent& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) == 0x90;
-    });
+    // Halving the absolute times can leave a very short note without a tick: 0 to 1 ms gives 0
+    // and 0 and is dropped, while 1 to 2 ms gives 0 and 1 and is kept.
+    const Timeline timeline = BuildTimeline(notes, play, {100, 2, UINT64_MAX});
 
     QByteArray track;
     // Tempo: one tick is 20 x tempo us, so a quarter note of `division` ticks lasts division x 20 x tempo us.
@@ -132,12 +150,12 @@
     track.append(char(3));
     // At tempo 100 this is 250 x 20 x 100 = 500000 us. The product never exceeds 500000, so it
     // fits the three bytes.
-    PutBigEndian(track, division * 20 * tempo, 3);
+    PutBigEndian(track, division * 20 * play.tempo, 3);
     track.append(char(0));
-    track.append(char(0xC0 + channel));
-    track.append(char(std::clamp(settings.instrument, 0, 127)));
+    track.append(char(0xC0 + play.channel));
+    track.append(char(play.instrument));
     uint64_t last = 0;
-    for (const FileEvent& e : events) {
+    for (const NoteEvent& e : timeline.events) {
         // Times in a track are relative to the event before. The limit is the largest value that
         // four variable-length bytes can hold.
         PutVariableLength(track, uint32_t(std::min<uint64_t>(e.tick - last, 0x0FFFFFFF)));
@@ -146,8 +164,8 @@
         track.append(char(e.velocity));
         last = e.tick;
     }
-    // The end of the track comes after the last note or rest.
-    PutVariableLength(track, uint32_t(std::min<uint64_t>(t / 2 - std::min(t / 2, last), 0x0FFFFFFF)));
+    // The end of the track comes after the last note or rest, so it is never before `last`.
+    PutVariableLength(track, uint32_t(std::min<uint64_t>(timeline.endTick - last, 0x0FFFFFFF)));
     track.append(char(0xFF));
     track.append(char(0x2F));
     track.append(char(0x00));
